The customer and supplier records promise that `columnOrder` lists the same keys that `toMap` writes, but nothing checks this. If someone adds or renames a column in one and forgets the other, the two silently disagree. In debug builds, a disagreement should stop the program when `columnOrder` is called, and the log should name the record and the column. Release builds should behave as they do today.

The comment at the top says that `columnOrder` lists the keys `toMap` writes, and that a new column has to be added to the struct, `fromMap`, `toMap` and `columnOrder` together. That rule exists only as prose. `columnOrder` returns a hand-written list of literals, and nothing compares it with the map. A forgotten or misspelled name therefore compiles and is returned as if it were right. The caller that uses the sequence to pick values out of the map would probably then drop a column or look up a missing key, far from the actual mistake.

Deriving one side from the other is not attractive. The order cannot come from the map, because a `QVariantMap` sorts its keys, and that is the reason the list exists. A shared table of columns and members would remove the duplication, but it would rewrite both records for a mistake that only happens while someone is changing this code. A debug assertion suits that moment better. I put it in `columnOrder` because that is where the promise is made, and a default-constructed `Customer` or `Supplier` is enough to supply the keys. There is no recursion as long as `toMap` does not itself ask for the order, and it has no reason to.

A bare `Q_ASSERT` on two key lists would say only that they differ, so the helper reports each offending column through `qCritical` before it returns false. It looks in both directions: a listed name that the map lacks, and a map key that the list does not contain exactly once. The second test also catches a name pasted twice, which a simple containment check would miss. Position is not judged, since the map has no sequence to compare with.

Suppose a `fax` column is added to `Customer::toMap` only. Under the present lines `Customer::columnOrder()` returns its list without `fax` and gives no sign of trouble. With the check, a debug build logs "Customer: columnOrder lists fax 0 times instead of once" and the assertion fails. If instead the list said `credit_limits` while the map still wrote `credit_limit`, there would be two messages, one for the name that `toMap` does not write and one for the key listed 0 times.

With assertions disabled, `Q_ASSERT` does not evaluate its condition, so a release build neither constructs the extra record nor compares anything, and the returned list is the same. In a debug build the comparison runs on every call, which is acceptable for lists this short. The check does not cover `fromMap`, so the top comment keeps its rule and adds what is now verified. A test should call `columnOrder` on both records in a debug build and compare the sorted result with the keys of `toMap`, which also holds when assertions are off.

@@ -4,11 +4,41 @@
  * it, and a numeric column holding something that is not a number throws FormatError. toMap writes
  * back under the same keys, and columnOrder lists those keys in a fixed sequence, which a
  * QVariantMap cannot do because it sorts its keys. A new column has to be added to the struct,
- * fromMap, toMap and columnOrder together.
+ * fromMap, toMap and columnOrder together; debug builds check that the last two agree.
  */
 #include "models/party_records.h"
 
+#include <QtGlobal>
+
 using namespace records;
+
+namespace {
+
+// True when order lists every key of map exactly once and nothing else. Each column that breaks
+// this is reported by name, because the assertion that fails afterwards cannot name it.
+bool sameColumns(const char *record, const QStringList &order, const QVariantMap &map)
+{
+    bool same = true;
+    for (const QString &column : order) {
+        if (!map.contains(column)) {
+            qCritical("%s: columnOrder lists %s, which toMap does not write", record,
+                      qPrintable(column));
+            same = false;
+        }
+    }
+    const QStringList keys = map.keys();
+    for (const QString &column : keys) {
+        const int times = int(order.count(column));
+        if (times != 1) {
+            qCritical("%s: columnOrder lists %s %d times instead of once", record,
+                      qPrintable(column), times);
+            same = false;
+        }
+    }
+    return same;
+}
+
+} // namespace
 
 Customer Customer::fromMap(const QVariantMap &row)
 {
@@ -46,6 +76,7 @@
         QStringLiteral("credit_limit"),
         QStringLiteral("payment_terms_days"),
     };
+    Q_ASSERT(sameColumns("Customer", order, Customer().toMap()));
     return order;
 }
 
@@ -106,6 +137,7 @@
         QStringLiteral("contact_person"),
         QStringLiteral("payment_terms_days"),
     };
+    Q_ASSERT(sameColumns("Supplier", order, Supplier().toMap()));
     return order;
 }
 
